The guide order check reports a false order mismatch, and may hide a real one, when the guide omits a pad, the config row omits or repeats an area, or pads share an area. Only genuine order differences should be reported, with the pad's true number in the guide.

The check turns the configured areas into pad ids in configured, then compares configured[i] with padSteps[i] at the same index. That works only if both lists hold the same pads. They do not always: an area with several pads is left out of configured, while its pads can still stand in padSteps. In the other direction, a pad that the guide omits stays in configured. An area that the row repeats is pushed twice. Each of these shifts one list against the other. The existing comments say that earlier checks have already reported the missing and shared pads, so the order message is a misleading second complaint. Because the loop breaks at the first difference, it can also hide a real swap further on.

Take areas 1, 2 and 3 with pads A, B and C, and a guide that shows A and then C. Today configured is A, B, C, and the message says that pad number 2 is C but config row 1 opens B there, although A and C are in the right order. With the new lines configured is A, C and no order problem appears. If the row reads 1, 2, 2, 3 and the guide shows A, B, C, the present lines complain about pad number 3. The new lines take area 2 at its first place and stay silent.

I compare only pads that have one configured place and also occur in the guide. Filtering padSteps in the same way would be simpler, but then the index would no longer be the pad's number in the guide. So I keep walking the full padSteps, skip pads that have no counterpart, and advance a separate position in configured only on a match. If B and E share area 2, C has area 3 and D has area 4, a guide of A, B, E, D, C is now reported at pad number 4, D, where C is due. The present lines stop at B.

When both lists hold the same pads once each, nothing is skipped and the message is unchanged. A pad that the guide shows twice in a row, before another configured pad is due, still counts as a difference. Tests should pin down the omitted pad, the repeated area, the shared area followed by a real swap with its number, and the plain A, C, B case, which must still name pad number 2.

@@ -252,21 +252,30 @@
         // must present the pads in that order.
         if (in.padOrder) {
             std::vector<std::string> configured;
+            std::set<std::string> compared;
             // Turns the configured areas into pad ids. An area with no pad or with several has no
-            // single id to compare and is left out; the pad checks above have reported it.
+            // single id to compare, and a pad the guide leaves out has no step; both are left out
+            // here, as the checks above have reported them. A repeated area counts where it comes
+            // first.
             for (int area : *in.padOrder)
-                if (auto it = padsByArea.find(area); it != padsByArea.end() && it->second.size() == 1)
+                if (auto it = padsByArea.find(area);
+                    it != padsByArea.end() && it->second.size() == 1 && guided.count(it->second[0]) &&
+                    compared.insert(it->second[0]).second)
                     configured.push_back(it->second[0]);
-            // Compares up to the shorter list; a pad the guide leaves out was reported by the loop
-            // before.
-            for (size_t i = 0; i < padSteps.size() && i < configured.size(); ++i)
-                if (padSteps[i] != configured[i]) {
+            // Guide pads without a place in configured are passed over but still counted, so the
+            // number in the message is the pad's number in the guide.
+            size_t next = 0;
+            for (size_t i = 0; i < padSteps.size() && next < configured.size(); ++i) {
+                if (!compared.count(padSteps[i])) continue;
+                if (padSteps[i] != configured[next]) {
                     problem(areasWhere, "the guide's pad number " + std::to_string(i + 1) + " is " + padSteps[i] +
-                                            " but config row 1 opens " + configured[i] + " there");
+                                            " but config row 1 opens " + configured[next] + " there");
                     // One misplaced pad shifts those after it, so only the first difference is
                     // told: with A, B, C configured and A, C, B guided, that is pad number 2.
                     break;
                 }
+                ++next;
+            }
         }
     }
 
